When the settings file cannot be understood, for example after a hand edit drops a comma or an editor adds a byte-order mark, the program runs on its defaults. The next save then replaces the file, and whatever the user had written in it is gone without a trace. Please have a save keep the content of such a file beside the new one, so that the user can repair it and copy values back. One kept file, the most recent, is enough. A blank file need not be kept. Reading should give the same results as today, and saving should stay silent and best effort.

parse_app_settings turns everything it cannot use into an empty object. Bytes that start with a byte-order mark return Settings::object() at once. Text that is not JSON, or that nests beyond the bound, makes parse_json_bounded throw inside ignore_failure, and a value that is not an object is passed over. The result is the same in each case, and the comment there states the consequence openly: the defaults apply and the next save writes a good file.

That rule is sensible for keeping the program running, but it is hard on the user's data. The end of save_app_settings renames the temporary file onto the settings file without looking at what is there. If the old file holds ten good members and one typing mistake, the ten members go with the mistake. The damage does not happen while reading; it happens at this rename, which destroys the only copy.

Take a file that holds {"lang": "ar" "theme": "dark"}, with the comma missing. Today the parser throws, the settings come back as an empty object, and the next save puts its own text in place of that line. With the new behaviour the reading result is still an empty object, but the save first renames the old file to the same name with .bad appended, and then moves the new text into place. The user finds both files side by side and can see that one comma was missing.

The byte-order mark case is more unkind, because {"lang": "ar"} behind such a mark looks perfectly correct in an editor. It is read as no settings today, and it is lost at the next save in the same way. I do not want to start accepting the mark, since the comment says that the file format has none and the header promises an empty object for it. Keeping the file gives the user a way back without changing that rule.

The save needs to know something that parse_app_settings cannot tell it: an empty object may mean a valid {} or a file that made no sense. So the existing body becomes an internal read_settings_object, which returns whether the bytes hold an object and fills the caller's Settings only when they do. parse_app_settings starts from Settings::object(), calls it and returns the result, so every input gives the value it gives now. The fuzz target, which parses, formats, parses again and compares the two texts, relies on exactly that. I prefer a bool with a reference parameter to a std::optional around Settings, because nlohmann's implicit conversions can probably make that construction ambiguous in some versions of the library.

I could instead set the file aside while loading, since that is when the problem is first met. But then merely reading the settings would change the disk, and the command line and the start of the program both load them just to find the language. It would also move a file that the user may be about to correct. Nothing is lost until a save happens, so the save is the right moment. The price is that each save reads and parses the current file once, which is small for a file of this kind.

The order inside the save matters. I set the old file aside only after the temporary file is written, flushed and closed, so a full disk or a formatting error leaves the old file under its own name. Between the two renames there is briefly no settings file, and the same holds if the second rename fails. In both cases a load gives an empty object, which is also what the bad file would have given.

Setting aside is a rename too, so both steps share one small helper, replace_file, which carries the existing std::filesystem call and its error_code. Its errors are still dropped. If the old file cannot be moved, the save goes ahead as it does today, because the user's current choice should not be lost to protect a broken file. The file is closed before the rename, since Windows would otherwise refuse to move it.

A few cases stay deliberately plain. A file that is empty or holds only whitespace has nothing worth keeping, so it is replaced directly. A file that cannot be opened is left to the final rename as now, because its content cannot be judged. A later bad file replaces an earlier kept one, so these files do not pile up, and since the save writes a good file, the saves that follow leave the kept one alone.

A test should save over the missing-comma text and expect the kept file to hold exactly those bytes, while load_app_settings returns the newly saved object. It should do the same for a file with a byte-order mark and for a bare array such as [1]. It should also check that saving over {}, over a valid object, over a blank file and into an empty folder creates no kept file, and that a second bad file replaces the first one kept.

@@ -27,21 +27,62 @@
     return dir;
 }
 
-Settings parse_app_settings(const QByteArray& bytes)
+namespace {
+
+// Reads the settings object that `bytes` hold into `settings` and returns true. When they hold
+// none, returns false and leaves `settings` as it was.
+bool read_settings_object(const QByteArray& bytes, Settings& settings)
 {
     // The parser would skip a byte-order mark silently; the file format has none.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return Settings::object();
+        return false;
     }
-    Settings settings = Settings::object();
+    bool found = false;
     // A file that is not JSON, or nests beyond the bound, is read as no settings: the defaults
     // apply and the next save writes a good file.
     ignore_failure([&] {
         Settings parsed = parse_json_bounded(std::string_view(bytes.constData(), bytes.size()));
         if (parsed.is_object()) {
             settings = std::move(parsed);
+            found = true;
         }
     });
+    return found;
+}
+
+// Renames a file, dropping any error. std::filesystem::rename replaces the target in one step on
+// every platform we ship to.
+void replace_file(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+}
+
+// Renames a settings file that is read as no settings to "<name>.bad", so that the user can still
+// repair it by hand. Only the latest one is kept; a blank file holds nothing to keep.
+void set_aside_bad_settings(const QString& settings_path)
+{
+    QFile file(settings_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Windows does not rename a file that is still open here.
+    file.close();
+    Settings content;
+    if (bytes.trimmed().isEmpty() || read_settings_object(bytes, content)) {
+        return;
+    }
+    replace_file(settings_path, settings_path + QStringLiteral(".bad"));
+}
+
+}  // namespace
+
+Settings parse_app_settings(const QByteArray& bytes)
+{
+    Settings settings = Settings::object();
+    read_settings_object(bytes, settings);
     return settings;
 }
 
@@ -61,7 +102,8 @@
 
 void save_app_settings(const QString& data_dir, const Settings& settings)
 {
-    // Saving the settings is best effort by design: the choice still applies to this run.
+    // Saving the settings is best effort by design: the choice still applies to this run. A bad
+    // old file that cannot be set aside does not stop the save.
     ignore_failure([&] {
         const std::string text = format_settings(settings);
         const QString final_path = QDir(data_dir).filePath(SETTINGS_NAME);
@@ -76,10 +118,9 @@
             return;
         }
         tmp.close();
-        // std::filesystem::rename replaces the target in one step on every platform we ship to.
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(tmp_path.toStdU16String()),
-                                std::filesystem::path(final_path.toStdU16String()), ec);
+        // Not earlier: the old file keeps its name until the new text is completely written.
+        set_aside_bad_settings(final_path);
+        replace_file(tmp_path, final_path);
     });
 }
 
